Rework the device frame registration so that the rule "a mismatched item yields nullptr" is stated once. Today the cast and the null result are written three times: for plain frames, for frames that take a kind, and for the IEC-103 device frame. They can drift apart, and a wrong one would build an editor on the wrong data.

The factories for meters and meter ports also hold a reference to their kind, and only a comment warns against passing a temporary. An unsuitable kind should fail to compile. Registered class names and the frames created must stay as they are.

The registration code has one rule that matters: a factory receives a `TItem&`, tries a `dynamic_cast` to the item class it serves, and returns nullptr when the cast fails. That rule is currently spelled out in the `addFrame` that takes a class name, in the `addFrame` that takes a kind, and in the lambda registered as "TRTU103Frame". The first two use a conditional expression and the third an early return, so a reader has to compare them to see that they agree.

The second weakness is in the kind overload. It takes `const Kind& kind` and its lambda captures `&kind`, while the factory is stored in the registry and runs much later. A const reference parameter binds happily to a temporary, so `addFrame<TMeterFrame, TCC301>(frames, MeterFrameKind{...})` compiles today. The temporary dies at the end of that statement, and the first frame created afterwards reads a dangling reference. The six present calls are safe because they pass static members such as `TMeterFrame::CC301`, but only the comment protects the next one.

For the repeated rule I add a helper, `frameFor<Item>`, which takes a callable that builds the frame and returns a `FrameRegistry::Factory`. The helper does the cast and calls the callable only on success, with a reference of the concrete item type. Both `addFrame` templates and the IEC-103 registration then supply just the construction step. None of them handles a bare `TItem&` any more, so a factory built this way cannot skip the check.

For the kind I considered capturing it by value, which would also end the dangling. However, the frame constructors take the kind by const reference, and a frame that kept that reference would then depend on the copy inside the factory instead of the static object. I would have to check each constructor to rule that out. Making the kind a template parameter, `const auto& Kind`, avoids the question: the constructor receives the same static object as before, and the lambda captures nothing. The language accepts only an object with static storage duration as such an argument, so a temporary or a local variable is rejected at compile time.

The two `addFrame` overloads stay distinct. A call with two template arguments and a class name cannot deduce `Kind`, so it selects the first overload. A call with three template arguments does not fit the first template, which has only two parameters. The kinds are declared in the headers and defined elsewhere, which is fine here: binding a reference needs the object's identity and not its value, and `Kind.FrameClass` is still read when the registration function runs. `const auto&` as a template parameter needs C++17, and the device headers already use defaulted comparison operators from C++20.

The IEC-103 device frame needs the most care, because its lambda owns state. `make_shared` must still run once per registration, so it stays in the capture initialiser of the construction callable. `frameFor` moves that callable into the factory it returns, and any later copy of the factory copies the `shared_ptr`, so all frames of one registry continue to share one `Rtu103FrameRun`. The callable is invoked through a const lambda, which is sufficient: `run->Tables.ProgramFolder` is changed through the pointer, and the pointer itself is never reassigned. The move calls for `<utility>`.

Two inputs show that the results hold. If the factory stored under `TMeterFrame::CC301.FrameClass` is given a `TCE303`, the cast to `TCC301*` gives a null pointer today and the factory returns nullptr; with the helper the same cast fails, the callable is not invoked, and the result is again nullptr. If the "TRTU103Frame" factory is given a `TRTU103` whose `Port()` is null, the present code skips the folder assignment and still returns a new `TRTU103Frame`; the callable keeps that same condition, so the frame is created and the folder of the previous creation remains.

I deliberately leave that folder behaviour alone. It is documented in the comment next to it, and changing it would alter what a frame sees, which is a separate decision from how factories are built. The class names passed as literals stay literals for the same reason: items look their frames up by those strings, and this work should not touch the keys.

Tests should pin the rule for each of the three forms: a plain frame class, a class with a kind, and "TRTU103Frame", each created once with its own item and once with a foreign item, expecting a frame and then nullptr. A further check worth having is that two IEC-103 frames from one registry share the last shown tab. The rejection of a temporary kind is a compile-time property, so no runtime test can cover it. The comments that described the captured reference have to change too, since the lifetime is no longer the caller's concern.

@@ -1,9 +1,9 @@
 /*
  * Fills the registry with factories that turn a model item into its editor frame. Each factory is
  * stored under a frame class name and tries a dynamic_cast to the one item class it serves, so a
- * mismatched item yields nullptr instead of a frame on the wrong data. The two addFrame templates
- * differ in whether the frame constructor also takes a kind, which lets one frame class serve
- * several item classes.
+ * mismatched item yields nullptr instead of a frame on the wrong data. frameFor holds that cast for
+ * every factory here. The two addFrame templates differ in whether the frame constructor also takes
+ * a kind, which lets one frame class serve several item classes.
  */
 #include "devices/ui/device_frames.h"
 
@@ -23,27 +23,34 @@
 #include "devices/ui/rtu103_frame.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A frame class for one item class: nullptr when the item is another.
+// The factory for one item class: make(parent, item) builds the frame and is called only with an
+// item of that class; any other item gives nullptr.
+template <typename Item, typename Make>
+FrameRegistry::Factory frameFor(Make make) {
+  return [make = std::move(make)](QWidget* parent, TItem& item) -> TEditorFrame* {
+    auto* i = dynamic_cast<Item*>(&item);
+    return i ? make(parent, *i) : nullptr;
+  };
+}
+
+// A frame class for one item class.
 template <typename Frame, typename Item>
 void addFrame(FrameRegistry& frames, const char* frameClass) {
-  frames.add(QString::fromLatin1(frameClass), [](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* i = dynamic_cast<Item*>(&item);
-    return i ? new Frame(parent, *i) : nullptr;
-  });
+  frames.add(QString::fromLatin1(frameClass),
+             frameFor<Item>([](QWidget* parent, Item& item) { return new Frame(parent, item); }));
 }
 
-// The same for a frame class serving several items, told apart by its kind.
-template <typename Frame, typename Item, typename Kind>
-void addFrame(FrameRegistry& frames, const Kind& kind) {
-  // kind is captured by reference, so it must live as long as the factory does. The kinds passed
-  // below are static members of the frame classes; a temporary would leave a dangling reference.
-  frames.add(QString::fromLatin1(kind.FrameClass), [&kind](QWidget* parent, TItem& item) -> TEditorFrame* {
-    auto* i = dynamic_cast<Item*>(&item);
-    return i ? new Frame(parent, *i, kind) : nullptr;
-  });
+// The same for a frame class serving several items, told apart by its kind. As a template argument
+// the kind must be an object of static storage duration, so it outlives every factory; a temporary
+// does not compile.
+template <typename Frame, typename Item, const auto& Kind>
+void addFrame(FrameRegistry& frames) {
+  frames.add(QString::fromLatin1(Kind.FrameClass),
+             frameFor<Item>([](QWidget* parent, Item& item) { return new Frame(parent, item, Kind); }));
 }
 
 }  // namespace
@@ -52,12 +59,12 @@
   addFrame<TPortKPFrame, TPortKP>(frames, "TPortKPFrame");
   addFrame<TKPFrame, TKP>(frames, "TKPFrame");
   // Meters and I/O modules with their ports.
-  addFrame<TPortMeterFrame, TPortCC301>(frames, TPortMeterFrame::CC301);
-  addFrame<TPortMeterFrame, TPortCE303>(frames, TPortMeterFrame::CE303);
-  addFrame<TPortMeterFrame, TPortCE318>(frames, TPortMeterFrame::CE318);
-  addFrame<TMeterFrame, TCC301>(frames, TMeterFrame::CC301);
-  addFrame<TMeterFrame, TCE303>(frames, TMeterFrame::CE303);
-  addFrame<TMeterFrame, TCE318>(frames, TMeterFrame::CE318);
+  addFrame<TPortMeterFrame, TPortCC301, TPortMeterFrame::CC301>(frames);
+  addFrame<TPortMeterFrame, TPortCE303, TPortMeterFrame::CE303>(frames);
+  addFrame<TPortMeterFrame, TPortCE318, TPortMeterFrame::CE318>(frames);
+  addFrame<TMeterFrame, TCC301, TMeterFrame::CC301>(frames);
+  addFrame<TMeterFrame, TCE303, TMeterFrame::CE303>(frames);
+  addFrame<TMeterFrame, TCE318, TMeterFrame::CE318>(frames);
   addFrame<TPortOrbaFrame, TPortOrba>(frames, "TPortOrbaFrame");
   addFrame<TTAV24Frame, TTAV24>(frames, "TTAV24Frame");
   addFrame<TLUR12Frame, TLUR12>(frames, "TLUR12Frame");
@@ -72,12 +79,10 @@
   // make_shared runs once, at registration, not per frame; copying the lambda copies the pointer
   // and not the state behind it.
   frames.add(QStringLiteral("TRTU103Frame"),
-             [run = std::make_shared<Rtu103FrameRun>()](QWidget* parent, TItem& item) -> TEditorFrame* {
-               auto* d = dynamic_cast<TRTU103*>(&item);
-               if (!d) return nullptr;
+             frameFor<TRTU103>([run = std::make_shared<Rtu103FrameRun>()](QWidget* parent, TRTU103& d) {
                // The folder is set before the frame is constructed, and again at each creation. A
                // device without a port leaves the folder of the previous creation in place.
-               if (TPollingPort* port = d->Port()) run->Tables.ProgramFolder = DeviceServices::Of(port->treeFrame()).ProgramFolder;
-               return new TRTU103Frame(parent, *d, run);
-             });
+               if (TPollingPort* port = d.Port()) run->Tables.ProgramFolder = DeviceServices::Of(port->treeFrame()).ProgramFolder;
+               return new TRTU103Frame(parent, d, run);
+             }));
 }
